The author, generator, content, exif:tags and media:group elements of the Atom documents are put together as raw strings. Each place does its own quoting, escaping and closing of tags, and albums and photos repeat the same media texts. One forgotten escape or wrong end tag there would give clients a document they cannot parse. We want escaping, quoting and closing for these elements handled in one place, with the shared media texts written once. The documents must stay byte for byte as they are, including groups on one line in feeds and separate start and end tags for empty media texts.

The Writer already does the right thing for simple elements. Its element() takes a name and a text, escapes the text, and picks the self-closing form when the text is empty. Anything with an attribute or a child falls outside it. The only attribute support is link(), which escapes the href but lets rel and type through unchanged and says so in its comment.

So the richer elements go through line(), which appends its string as it is and leaves the escaping to the caller. The author element, the generator, the photo's content element, exif:tags and both media:group elements are all concatenated by hand. The photo's media group is the worst case: a single expression that mixes three kinds of value, two escape functions, seven quoted attributes and several end tags.

I see no value in these strings that is unescaped today. The titles, summaries, nickname, MIME type and the media, author and generator addresses all pass through xmlEscapeText or xmlEscapeAttr, and the rest are numbers from std::to_string. The weakness is that this correctness is re-established in every string. The next person who adds an attribute to media:content has to remember the quotes, the right escape function and the position of the closing bracket, and the compiler checks none of it.

There is duplication as well. The album and the photo both write media:credit, media:description, an empty media:keywords and media:title, in that order and with the same type attribute. The only difference is that the photo puts media:content in front. A change to one group can easily miss the other.

I therefore want the Writer to understand two more things: attributes and one-line groups. An attribute becomes a small name and value pair, and a list of pairs can be passed to element(). A single helper, tagStart(), writes the name and the attributes and runs every value through xmlEscapeAttr. The link() function then becomes an ordinary empty element with three attributes, and its warning about single quotes in rel and type is no longer needed.

Groups need a little state. In a feed, line() puts a line break and tabs before whatever it writes, but author, exif:tags and media:group sit on one line together with their children. I let the Writer keep the names of the groups that have begun and not yet ended, and line() breaks only when that list is empty. The start tag of the outermost group is written before its name goes on the list, so it still gets its break and indentation. The children and the end tag are written while the name is still on the list, so they follow directly.

Keeping names rather than a counter means end() needs no argument and cannot write the wrong end tag. I considered a guard object that ends the group in its destructor, but that destructor would append to a std::string, and an allocation failure there would terminate the process. With groups this short, a plain begin() and end() pair in the same function is easy to check by eye.

I also considered having the Writer derive depth from the open elements, which would replace the value that the feed builders set. That would draw the start and end of every document into this work, and those parts do not suffer from the escaping problem. The depth field keeps its present meaning, and the group list only decides whether there is a break at all.

The trap is empty text. The existing element() turns it into a self-closing tag, but the hand-built strings do not. Take an album with the title "Trip", an empty summary and the nickname "nick". Today its group contains <media:credit>nick</media:credit><media:description type='plain'></media:description><media:keywords/><media:title type='plain'>Trip</media:title>. If I sent the summary through element(), the description would become <media:description type='plain'/>. An XML parser treats the two alike, but the bytes differ, and a byte comparison in a test would notice.

For that reason I add textElement(), which always writes a start tag and an end tag, and let element() use it for text that is not empty. The media texts, the author's name and uri, and exif:time go through textElement(). The media:keywords, media:content and content elements are self-closing today, so they go through element() with empty text. With this split, the example album gives exactly the same string under the new code as it does now.

A feed example checks the layout. For a photo whose exifTimeMs is 1000, with depth at 2, the present code writes a line break, two tabs and <exif:tags><exif:time>1000</exif:time></exif:tags>. In the new code, begin() writes the break, the tabs and <exif:tags> while the list is still empty. The exif:time element and the end tag then find exif:tags on the list and add no break, so the line is identical. In a single entry pretty is false and the list makes no difference.

One detail does change inside: constants such as the rel and type of a link, the generator's version and the words plain and image now pass through xmlEscapeAttr too. They hold only letters, digits and characters like the colon, slash, dot, hash and plus sign, none of which needs escaping in a single-quoted attribute. The link addresses already go through that function with their colons and slashes. I expect these constants to come out unchanged, and a test on the exact text of a link would confirm it.

The server sends the results of albumFeedXml, albumEntryXml, photoFeedXml and photoEntryXml straight to clients, and none of those functions changes its signature. The author() helper stops returning a string and writes to the Writer instead, so its three uses in the album entry, the photo entry and the shared feed elements have to change with it. The attribute order in the new lists must follow the present strings: url, height, width, type, medium for media:content, and type before src for content.

A test should compare whole documents rather than search for fragments. Useful inputs are a photo with and without an Exif time, an empty summary, and a title or nickname that contains an ampersand, an angle bracket and a single quote. Each should be tried as a single entry and within a feed, because only the feed exercises the suppressed line breaks. Such tests should pass equally before and after this work, which is the property I want to hold on to.

@@ -11,9 +11,20 @@
 const char *const kXmlDecl = "<?xml version='1.0' encoding='UTF-8'?>";
 const char *const kAtomType = "application/atom+xml";
 
+// One attribute of an element. The name must be a constant; the value is escaped when it is
+// written, so it is given here as it is.
+struct Attr {
+    const char *name;
+    std::string value;
+};
+using Attrs = std::vector<Attr>;
+
 // Element output with optional line breaks and tab indentation.
 struct Writer {
     std::string out;
+    // The names of the groups begun and not yet ended, the outermost first. Only begin() and end()
+    // change it.
+    std::vector<const char *> groups;
     // Set for feeds only. Single entries leave it false, so line() adds no breaks and the whole
     // document stays on one line.
     bool pretty = false;
@@ -26,27 +37,55 @@
     // value they put into it.
     void line(const std::string &s)
     {
-        if (pretty) {
+        // A group stays on one line with its children and its end tag, in feeds too.
+        if (pretty && groups.empty()) {
             out.push_back('\n');
             out.append(static_cast<size_t>(depth), '\t');
         }
         out += s;
     }
-    // Escapes the text but not the name, so names must be constants. Empty text gives a
-    // self-closing element, which is how the location and subtitle elements are written.
-    void element(const char *name, const std::string &text)
+    // A start tag without its closing bracket, so that the caller can end it with ">" or "/>".
+    // The attributes keep the order of the list.
+    static std::string tagStart(const char *name, const Attrs &attrs)
+    {
+        std::string s = std::string("<") + name;
+        for (const Attr &a : attrs)
+            s += std::string(" ") + a.name + "='" + xmlEscapeAttr(a.value) + "'";
+        return s;
+    }
+    // Escapes the text and the attribute values but not the names, so names must be constants.
+    // Empty text gives a self-closing element, which is how the location and subtitle elements are
+    // written.
+    void element(const char *name, const std::string &text, const Attrs &attrs = {})
     {
         if (text.empty())
-            line(std::string("<") + name + "/>");
+            line(tagStart(name, attrs) + "/>");
         else
-            line(std::string("<") + name + ">" + xmlEscapeText(text) + "</" + name + ">");
-    }
-    // Only the href is escaped; rel and type go in unchanged and must be constants without single
-    // quotes.
+            textElement(name, text, attrs);
+    }
+    // Like element(), but empty text still gives a start tag and an end tag, which is how the texts
+    // inside the author and media:group elements are written.
+    void textElement(const char *name, const std::string &text, const Attrs &attrs = {})
+    {
+        line(tagStart(name, attrs) + ">" + xmlEscapeText(text) + "</" + name + ">");
+    }
+    // Begins an element with child elements; what is written up to the matching end() goes inside
+    // it. The name is kept until then, so it must be a constant.
+    void begin(const char *name)
+    {
+        line(tagStart(name, {}) + ">");
+        groups.push_back(name);
+    }
+    // Ends the group begun last. The name is removed only after the end tag is written, so that
+    // line() puts no break in front of it.
+    void end()
+    {
+        line(std::string("</") + groups.back() + ">");
+        groups.pop_back();
+    }
     void link(const char *rel, const char *type, const std::string &href)
     {
-        line(std::string("<link rel='") + rel + "' type='" + type + "' href='" + xmlEscapeAttr(href)
-            + "'/>");
+        element("link", "", {{"rel", rel}, {"type", type}, {"href", href}});
     }
 };
 
@@ -75,10 +114,23 @@
     return out.empty() ? "Album" : out;
 }
 
-std::string author(const FeedContext &ctx)
-{
-    return "<author><name>" + xmlEscapeText(ctx.nickname) + "</name><uri>"
-        + xmlEscapeText(ctx.base + "/" + ctx.userId) + "</uri></author>";
+void author(Writer &w, const FeedContext &ctx)
+{
+    w.begin("author");
+    w.textElement("name", ctx.nickname);
+    w.textElement("uri", ctx.base + "/" + ctx.userId);
+    w.end();
+}
+
+// The elements that the media:group of an album and that of a photo have in common. The caller
+// begins and ends the group, as a photo has its media:content in front of them.
+void mediaTexts(Writer &w, const FeedContext &ctx, const std::string &title,
+    const std::string &summary)
+{
+    w.textElement("media:credit", ctx.nickname);
+    w.textElement("media:description", summary, {{"type", "plain"}});
+    w.element("media:keywords", "");
+    w.textElement("media:title", title, {{"type", "plain"}});
 }
 
 std::string userPath(const FeedContext &ctx)
@@ -124,7 +176,7 @@
     w.link("http://schemas.google.com/g/2005#feed", kAtomType, albumFeedUrl(ctx, a));
     w.link("self", kAtomType, albumEntryUrl(ctx, a));
     w.link("edit", kAtomType, albumEntryUrl(ctx, a));
-    w.line(author(ctx));
+    author(w, ctx);
     w.element("gphoto:id", a.id);
     w.element("gphoto:name", albumName(a.title));
     w.element("gphoto:location", "");
@@ -138,12 +190,9 @@
     w.element("gphoto:bytesUsed", std::to_string(a.bytesUsed));
     w.element("gphoto:user", ctx.userId);
     w.element("gphoto:nickname", ctx.nickname);
-    // Built by hand and passed to line(), so each value is escaped here; the group stays on one
-    // line in feeds too.
-    w.line("<media:group><media:credit>" + xmlEscapeText(ctx.nickname)
-        + "</media:credit><media:description type='plain'>" + xmlEscapeText(a.summary)
-        + "</media:description><media:keywords/><media:title type='plain'>" + xmlEscapeText(a.title)
-        + "</media:title></media:group>");
+    w.begin("media:group");
+    mediaTexts(w, ctx, a.title, a.summary);
+    w.end();
 }
 
 void photoChildren(Writer &w, const FeedContext &ctx, const Album &a, const Photo &p, bool edited)
@@ -157,10 +206,9 @@
     entryHead(w,
         ctx.base + "/data/entry/user/" + ctx.userId + "/albumid/" + a.id + "/photoid/" + p.id,
         p.published, p.published, edited, "photo", p.title, p.summary);
-    w.line(
-        "<content type='" + xmlEscapeAttr(p.mimeType) + "' src='" + xmlEscapeAttr(media) + "'/>");
+    w.element("content", "", {{"type", p.mimeType}, {"src", media}});
     w.link("self", kAtomType, photoEntryUrl(ctx, p));
-    w.line(author(ctx));
+    author(w, ctx);
     w.element("gphoto:id", p.id);
     w.element("gphoto:albumid", a.id);
     w.element("gphoto:access", a.access);
@@ -170,15 +218,17 @@
     w.element("gphoto:timestamp", std::to_string(timestamp));
     // The exif prefix must be declared by the root, so both callers of photoChildren pass exif as
     // true to namespaces().
-    if (p.hasExifTime)
-        w.line(
-            "<exif:tags><exif:time>" + std::to_string(p.exifTimeMs) + "</exif:time></exif:tags>");
-    w.line("<media:group><media:content url='" + xmlEscapeAttr(media) + "' height='"
-        + std::to_string(p.height) + "' width='" + std::to_string(p.width) + "' type='"
-        + xmlEscapeAttr(p.mimeType) + "' medium='image'/><media:credit>"
-        + xmlEscapeText(ctx.nickname) + "</media:credit><media:description type='plain'>"
-        + xmlEscapeText(p.summary) + "</media:description><media:keywords/>"
-        + "<media:title type='plain'>" + xmlEscapeText(p.title) + "</media:title></media:group>");
+    if (p.hasExifTime) {
+        w.begin("exif:tags");
+        w.textElement("exif:time", std::to_string(p.exifTimeMs));
+        w.end();
+    }
+    w.begin("media:group");
+    w.element("media:content", "",
+        {{"url", media}, {"height", std::to_string(p.height)}, {"width", std::to_string(p.width)},
+            {"type", p.mimeType}, {"medium", "image"}});
+    mediaTexts(w, ctx, p.title, p.summary);
+    w.end();
     w.element("gphoto:albumtitle", a.title);
 }
 
@@ -221,9 +271,8 @@
 // write out the whole list they are given and start at index 1.
 void feedTail(Writer &w, const FeedContext &ctx, size_t total)
 {
-    w.line(author(ctx));
-    w.line(
-        "<generator version='1.00' uri='" + xmlEscapeAttr(ctx.base + "/") + "'>albumd</generator>");
+    author(w, ctx);
+    w.element("generator", "albumd", {{"version", "1.00"}, {"uri", ctx.base + "/"}});
     w.element("openSearch:totalResults", std::to_string(total));
     w.element("openSearch:startIndex", "1");
     w.element("openSearch:itemsPerPage", "1000");
